The three kinds of still-beam finding (beam held still, all light on one spot, no light) are each spelled out separately when frames are tallied, when tallies are joined and when the findings are described. These places have to be kept in step by hand, and a slip would miscount a show without any compile error. The messages also say "1 ms" as fixed text, although the limit itself comes from heldStillPerSecond. I want each kind defined once in this file, and the wording of the limit to follow the constant. Counts, first frames, finding order and today's message texts must stay as they are.

The still-beam findings come in three kinds, and today no single place says what a kind is. tallyStillBeam knows which condition shows each kind and which counter and first frame belong to it. addStillBeamTally repeats the pairing of counter and first frame. describeStillBeam repeats it again and adds the wording, the note flag and the place. A reader who wants to know what "no light" means as a finding has to gather it from three functions.

The repetition is also easy to get wrong. In addStillBeamTally each call passes four arguments: a counter and a first frame from tally, then the same two from later. The three first frames share one type, and so do the three counters. Passing later.firstHeld where later.firstOneSpot belongs would therefore compile cleanly and point the user at the wrong frame. The same holds for the three if statements in tallyStillBeam.

There is a second case of one fact written twice. heldStillPerSecond decides how many points make a held run, but the words "1 ms or more" are literals: two in describeHeldRun and one in the held block of describeStillBeam. If the constant became 2000, the limit would be half a millisecond and all three texts would still say 1 ms. A message about laser hot spots that misstates its own limit is worse than a clumsy one. describeOneSpot, just below describeHeldRun, already builds its distance from stillSpotReach, so the held limit is the odd one out.

My plan is a constant table, stillBeamKinds, with one StillBeamKind entry for each kind. An entry holds the note flag, a pointer to the kind's counter in StillBeamTally, a pointer to its first frame, the test that shows the kind, the words for several frames, the text for the first frame and the place to point at. Tallying, joining and describing each become one loop over that table. The counter and first frame of a kind are then paired once, and the three functions cannot disagree about the pairing.

I considered changing StillBeamTally itself, so that it would hold an array of count and first frame indexed by kind. That would make the loops simpler still, but the struct is declared in the header and its field names may be used elsewhere, probably in the tests. Pointers to members give the same single definition while the struct keeps its shape. The cost is the slightly unusual syntax tally.*kind.frames, which I think is acceptable in three short loops.

Another option is a helper template that takes the pieces of one kind as arguments and is called three times in each function. That shortens the bodies, but it leaves the three parallel lists in place, which is the actual problem. A class hierarchy with a virtual method for each question would be heavy for three fixed entries without state. Captureless lambdas convert to function pointers, so the whole table can be constexpr and needs no initialisation at run time.

The order of the table matters, because describeStillBeam pushes its findings in that order. The present order is held, one spot, no light, and ilda2html and ilda2svg both go through the list that describeStillBeam returns. I keep that order and state in the table's comment that it is the order in which findings are told, so that nobody sorts the entries later without noticing the effect.

In tallyStillBeam the increment must still happen only when the frame shows the kind. The present code relies on && to stop before the ++ when the condition is false, and on the old value 0 to recognise the first frame. The loop keeps exactly that form, with (tally.*kind.frames)++ in parentheses because postfix ++ binds more tightly than the member pointer operator. heldRuns is still counted once before the loop and passed to each test, so the held kind uses the limit of the tally's own scan rate as it does now.

Joining has one trap: the test for an empty counter has to come before the sum. With 3 frames first seen at 7 in tally and 2 first seen at 40 in later, the present code gives 5 frames with the first still 7. In the new loop frames is 3 when it is tested, so the first frame is left alone, and the sum then gives 5. With 0 frames in tally and 2 in later, the first frame becomes 40 and the count 2, also as today. I read the later count into a local before the sum, which matches the present passing by value.

For the wording of the limit I add heldLimit, which formats 1000.0 / heldStillPerSecond with %g and appends " ms". With the constant at 1000 this gives "1 ms", so describeHeldRun with one run still ends in "1 run in the frame is held 1 ms or more", character for character. At 2000 it would give "0.5 ms", where the present literals would still say "1 ms". I don't use decimal for this, because it prints a fixed number of digits: two digits would turn today's text into "1.00 ms", and none would round away a half.

The no-light text is the longest expression in describeStillBeam, with a conditional nested in two calls. I move it into describeNoLight, next to the table, and keep its two forms. For framePoints 12 it says "nothing of the frame is seen: none of its 12 points gives light (blanked, or lit in black)", and for framePoints 1 it says "its one point gives no light" in the middle instead. Both are what the present expression builds.

The place deserves care too. The no-light finding leaves it out today, and the field then takes its default, which is std::nullopt. In the table the no-light entry returns std::nullopt explicitly, and the other two return the longest run's place and the one spot. firstFrameOf leaves longest or oneSpot at its default where the frame has none, so an entry's text and place should read only what its own test has established. I add that to the comment there, since someone writing a new entry would need to know it.

The loops make a few indirect calls for each frame. A compiler can probably resolve them, as the table is constexpr, and in any case they are small beside the pass over the frame's points, so I see no reason to complicate the table for speed. A fourth kind would still need its counter and first frame added to StillBeamTally in the header. After that, one table entry would be enough for all three functions.

The existing checks should pass untouched, as no signature or text changes. The useful things to pin down are the exact text of each kind for one frame and for several, the order when a show has all three, and a tally joined from parts giving the same findings as the whole. The stillBeamTest file already compares the findings of a joined tally with those of a whole one. An exact comparison of the held text would also guard the %g formatting, since a stray "1.00 ms" would fail it at once.

@@ -4,10 +4,12 @@
  * frame's points, tallyStillBeam counts the frames that show each kind and keeps the first,
  * addStillBeamTally joins the tally of a later stretch, and describeStillBeam makes one finding of
  * each kind seen. Frames must be tallied, and stretches joined, in show order for the first frame
- * told to be the earliest.
+ * told to be the earliest. What each kind is stands once, in stillBeamKinds, which the last three
+ * of these functions go through.
  */
 #include "stillBeam.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -46,8 +48,18 @@
     return seconds < 1 ? decimal(seconds * 1000, 2) + " ms" : decimal(seconds, 2) + " s";
 }
 
+// The time from which a run counts as held, as the messages say it: "1 ms".
+std::string heldLimit()
+{
+    // %g writes no needless zeros: 1000 a second gives "1 ms", and 2000 would give "0.5 ms".
+    char text[32];
+    std::snprintf(text, sizeof text, "%g ms", 1000.0 / heldStillPerSecond);
+    return text;
+}
+
 // Copies what the message will need, since beam may be refilled for the next frame. Where there is
-// no longest run or no one spot, that field keeps its default.
+// no longest run or no one spot, that field keeps its default, so the text and place of a kind may
+// use only what its own test has found to be there.
 StillBeamTally::FirstFrame firstFrameOf(std::size_t frame, const FrameStillBeam& beam,
                                         std::size_t heldRuns)
 {
@@ -108,6 +120,71 @@
     beam.oneSpot = OneSpot<std::size_t>{1, place};
 }
 
+std::string describeNoLight(std::size_t framePoints)
+{
+    const std::string points = framePoints == 1
+                                   ? std::string("its one point gives no light")
+                                   : "none of its " + counted(framePoints, "point") + " gives light";
+    return "nothing of the frame is seen: " + points + " (blanked, or lit in black)";
+}
+
+// All that sets one kind of finding apart from the others.
+struct StillBeamKind {
+    bool note;
+    // Where a tally counts the frames that show it, and keeps the first of them.
+    std::size_t StillBeamTally::*frames;
+    StillBeamTally::FirstFrame StillBeamTally::*first;
+    // Whether a frame shows it; heldRuns are the frame's runs held to the limit.
+    bool (*shownBy)(const FrameStillBeam& beam, std::size_t heldRuns);
+    // What several frames do, to follow "50 frames ".
+    std::string (*what)();
+    // What is told of the first frame, and the place it names there.
+    std::string (*text)(const StillBeamTally::FirstFrame& first, std::uint32_t scanRate);
+    std::optional<SpotPlace> (*place)(const StillBeamTally::FirstFrame& first);
+};
+
+// Every kind, in the order in which the findings are told.
+constexpr std::array<StillBeamKind, 3> stillBeamKinds{{
+    {
+        .note = false,
+        .frames = &StillBeamTally::heldFrames,
+        .first = &StillBeamTally::firstHeld,
+        .shownBy = [](const FrameStillBeam&, std::size_t heldRuns) { return heldRuns > 0; },
+        .what = [] { return "hold the beam still " + heldLimit() + " or more of a scan"; },
+        .text =
+            [](const StillBeamTally::FirstFrame& first, std::uint32_t scanRate) {
+                return describeHeldRun(first.longest.place, first.longest.first,
+                                       first.longest.points, first.framePoints, first.heldRuns,
+                                       scanRate);
+            },
+        .place = [](const StillBeamTally::FirstFrame& first)
+            -> std::optional<SpotPlace> { return first.longest.place; },
+    },
+    {
+        .note = false,
+        .frames = &StillBeamTally::oneSpotFrames,
+        .first = &StillBeamTally::firstOneSpot,
+        .shownBy = [](const FrameStillBeam& beam, std::size_t) { return beam.oneSpot.has_value(); },
+        .what = [] { return std::string("put all their light on one spot"); },
+        .text = [](const StillBeamTally::FirstFrame& first,
+                   std::uint32_t) { return describeOneSpot(first.oneSpot); },
+        .place = [](const StillBeamTally::FirstFrame& first)
+            -> std::optional<SpotPlace> { return first.oneSpot; },
+    },
+    {
+        .note = true,
+        .frames = &StillBeamTally::noLightFrames,
+        .first = &StillBeamTally::firstNoLight,
+        .shownBy = [](const FrameStillBeam& beam, std::size_t) { return beam.noLight; },
+        .what = [] { return std::string("show nothing"); },
+        .text = [](const StillBeamTally::FirstFrame& first,
+                   std::uint32_t) { return describeNoLight(first.framePoints); },
+        // A frame without light has no spot to point at.
+        .place = [](const StillBeamTally::FirstFrame&)
+            -> std::optional<SpotPlace> { return std::nullopt; },
+    },
+}};
+
 } // namespace
 
 std::size_t heldStillPoints(std::uint32_t scanRate)
@@ -167,9 +244,9 @@
                        " of every scan (" + decimal(share, 1) + "% of it) at " + shownPlace(place) +
                        ", " + pointsOfRun(firstPoint, points, framePoints) + ", at " +
                        std::to_string(scanRate) + " points a second; ";
-    text += heldRuns == 1 ? "1 run in the frame is held 1 ms or more"
-                          : counted(heldRuns, "run") +
-                                " in the frame are held 1 ms or more, and this is the longest";
+    text += heldRuns == 1 ? "1 run in the frame is held " + heldLimit() + " or more"
+                          : counted(heldRuns, "run") + " in the frame are held " + heldLimit() +
+                                " or more, and this is the longest";
     return text;
 }
 
@@ -187,69 +264,42 @@
     const auto heldRuns = static_cast<std::size_t>(
         std::count_if(beam.held.begin(), beam.held.end(),
                       [&](const StillRun<std::size_t>& run) { return run.points >= limit; }));
-    // The count rises only for a frame that has the finding, and its old value of 0 marks the
-    // first, so later frames leave firstHeld alone. The two tests below work alike.
-    if (heldRuns > 0 && tally.heldFrames++ == 0) {
-        tally.firstHeld = firstFrameOf(frame, beam, heldRuns);
-    }
-    if (beam.oneSpot && tally.oneSpotFrames++ == 0) {
-        tally.firstOneSpot = firstFrameOf(frame, beam, heldRuns);
-    }
-    if (beam.noLight && tally.noLightFrames++ == 0) {
-        tally.firstNoLight = firstFrameOf(frame, beam, heldRuns);
+    for (const StillBeamKind& kind : stillBeamKinds) {
+        // The count rises only for a frame that has the finding, and its old value of 0 marks the
+        // first, so later frames leave the first frame kept alone.
+        if (kind.shownBy(beam, heldRuns) && (tally.*kind.frames)++ == 0) {
+            tally.*kind.first = firstFrameOf(frame, beam, heldRuns);
+        }
     }
 }
 
 void addStillBeamTally(StillBeamTally& tally, const StillBeamTally& later)
 {
-    const auto add = [](std::size_t& frames, StillBeamTally::FirstFrame& first,
-                        std::size_t laterFrames, const StillBeamTally::FirstFrame& laterFirst) {
+    for (const StillBeamKind& kind : stillBeamKinds) {
+        std::size_t& frames = tally.*kind.frames;
+        const std::size_t laterFrames = later.*kind.frames;
         // Has to be tested before the sum: 3 frames first seen at 7, joined with 2 first seen at
         // 40, give 5 frames with the first still 7.
         if (frames == 0 && laterFrames > 0) {
-            first = laterFirst;
+            tally.*kind.first = later.*kind.first;
         }
         frames += laterFrames;
-    };
-    add(tally.heldFrames, tally.firstHeld, later.heldFrames, later.firstHeld);
-    add(tally.oneSpotFrames, tally.firstOneSpot, later.oneSpotFrames, later.firstOneSpot);
-    add(tally.noLightFrames, tally.firstNoLight, later.noLightFrames, later.firstNoLight);
+    }
 }
 
 std::vector<StillBeamFinding> describeStillBeam(const StillBeamTally& tally)
 {
     std::vector<StillBeamFinding> findings;
-    if (tally.heldFrames > 0) {
-        const StillBeamTally::FirstFrame& first = tally.firstHeld;
-        findings.push_back(
-            {false,
-             onceForTheShow(
-                 tally.heldFrames, "hold the beam still 1 ms or more of a scan", first.frame,
-                 describeHeldRun(first.longest.place, first.longest.first, first.longest.points,
-                                 first.framePoints, first.heldRuns, tally.scanRate)),
-             first.frame, first.longest.place});
-    }
-    if (tally.oneSpotFrames > 0) {
-        findings.push_back(
-            {false,
-             onceForTheShow(tally.oneSpotFrames, "put all their light on one spot",
-                            tally.firstOneSpot.frame, describeOneSpot(tally.firstOneSpot.oneSpot)),
-             tally.firstOneSpot.frame, tally.firstOneSpot.oneSpot});
-    }
-    if (tally.noLightFrames > 0) {
-        // A frame without light has no spot to point at, so the place is left out; the leading
-        // flag is true here and false for the two kinds above.
-        findings.push_back(
-            {true,
-             onceForTheShow(tally.noLightFrames, "show nothing", tally.firstNoLight.frame,
-                            "nothing of the frame is seen: " +
-                                (tally.firstNoLight.framePoints == 1
-                                     ? std::string("its one point gives no light")
-                                     : "none of its " +
-                                           counted(tally.firstNoLight.framePoints, "point") +
-                                           " gives light") +
-                                " (blanked, or lit in black)"),
-             tally.firstNoLight.frame});
+    for (const StillBeamKind& kind : stillBeamKinds) {
+        const std::size_t frames = tally.*kind.frames;
+        if (frames == 0) {
+            continue;
+        }
+        const StillBeamTally::FirstFrame& first = tally.*kind.first;
+        findings.push_back({kind.note,
+                            onceForTheShow(frames, kind.what(), first.frame,
+                                           kind.text(first, tally.scanRate)),
+                            first.frame, kind.place(first)});
     }
     return findings;
 }
